While a song plays and a view shows the sweep, the frame timer ticks at full rate even before the first word of the line is due. The sweep stands at 0 for that whole stretch, so those frames repaint the same picture and wake the process for nothing, which is worst on a line with a long lead-in. Let the timer rest until the first word is due. A new line, a view coming on screen or a seek past the first word must still reach the views at the usual frame pace, and framesRunning() must stay true during the rest.

updateFrames() decides whether m_frames runs from four facts: a view is shown, the line sweeps, the clock runs, and the position lies before sweepEndMs(m_timing). That gives the sweep an upper bound but no lower one. A line that the page marks as current before its first word starts therefore satisfies the condition at once, and the timer ticks every kFrameMs through the whole lead-in. The file's opening comment says that frames run while the sweep can visibly move, so the present condition is looser than the stated intent.

sungLength() gives 0 for every position before the first word, so none of the lead-in ticks can change what a view draws. Take a line whose words attribute is "0:1000 5:1500", with a running read at position 400. Today the timer starts and ticks every 34 ms, which makes about 17 frames before position 1000, all with a sung length of 0. Once the first word starts, its sung part grows until the next word starts, so the lead-in is the one long still stretch worth treating separately.

The obvious fix is to add a lower bound to wanted and stop the timer during the lead-in. That does not work alone, because something must start the timer again when the first word is due. Reads could do that, but then the sweep would start late by up to one read interval. A second timer would need a new member, and framesRunning(), which returns m_frames.isActive(), would turn false in the middle of a playing line. I prefer to keep the one timer active and lengthen its interval, so framesRunning() keeps its present answer.

The pause after a frame is the distance from the position to timing.words.front().ms, but at least kFrameMs. The words are ordered with times that never go back, so the front entry is the right one, and sweeps() guarantees that it exists. I also cap the pause at one minute. The times come from the page as qint64 while QTimer takes an int, so a cap keeps the conversion safe. A longer lead-in simply wakes once a minute, emits one redundant frame and sleeps again.

The delicate point is when the timer may begin to sleep. A view may rely on frame() to refresh its sung length, so sleeping directly after a line change could leave an old value on screen until the first word. Therefore only a tick lengthens the interval, after it has emitted frame(). Starting the timer always uses kFrameMs. In the example, the first tick comes at about position 434 and sets a pause of about 566 ms, and the next one falls at about position 1000, where the interval returns to 34 ms. That is two frames where there were about eighteen.

While the timer sleeps, three events must bring the next frame forward. The first is a changed line in take(), since the sleep belonged to the previous line's timing. The second is a view that comes on screen while the other view already keeps the timer running; updateFrames() alone would see an active timer and leave the newcomer waiting. I react only when the flag goes from false to true, because the desktop bar passes its wanted state to setViewerShown() and probably does so repeatedly with the same value.

The third event is a read that moves the position closer to the first word or past it. Here updateFrames() compares remainingTime() with the pause computed from the new position and shortens the interval if the wake-up would come too late. Suppose the example line sleeps with 500 ms remaining and a read reports position 1200. The distance is then -200, the pause becomes 34 ms, and the sweep moves again at the next frame. A seek backwards within the lead-in needs no handling: the timer wakes early, emits a frame at 0 and computes a new pause.

Setting the interval of an active QTimer restarts it. If take() or a tick set kFrameMs again on a timer that already has it, the restart could delay a frame that is nearly due. So the interval changes only when it differs from the wanted value. The tick also has to set its next pause itself and not rely on the remainingTime() check, because what remainingTime() returns inside the timeout handler may depend on the platform's event dispatcher.

Pausing, hiding the last view and reaching the end of the sweep keep their present behaviour: wanted becomes false and the timer stops, whether it was sleeping or not. Resuming starts it at kFrameMs. A line whose first word is already due gets a pause of 34 ms on every tick, so its pace does not change.

A test should pin that a running read in the lead-in gives one frame promptly and then no further one for several frame intervals, with framesRunning() still true. It should also pin that a changed line, a newly shown second view and a read past the first word each bring a frame soon. An injected clock moves only the song position and the rest timing, whereas QTimer follows real time, so such a test has to wait on the frame() signal and keep its lead-in well above 34 ms.

@@ -4,10 +4,13 @@
  * records when playback stops. It then refreshes the line fields, reparsing the word timing only
  * when something differs, and decides whether frames should run. Each timer tick emits frame() and
  * re-checks, so the timer stops itself once playback halts or the position passes the end of the
- * sweep. One time source serves both the clock's positions and the rest timing.
+ * sweep. Before the first word the sweep stands at 0, so after one frame there the timer sleeps
+ * until that word is due. A new line, a view coming on screen or a read that brings the word closer
+ * wakes it sooner. One time source serves both the clock's positions and the rest timing.
  */
 #include "lyrics/karaoke.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lyrics {
@@ -26,6 +29,26 @@
     };
 }
 
+// The longest sleep before a first word. It keeps the pause within QTimer's int; a longer lead-in
+// is slept through in several goes.
+constexpr qint64 kLongestPauseMs = 60'000;
+
+// How long the timer may pause after a frame at positionMs: until the first word is due, and one
+// frame interval from then on. The timing must have words.
+int pauseMs(const WordTiming& timing, qint64 positionMs)
+{
+    const qint64 leadMs = timing.words.front().ms - positionMs;
+    return int(std::clamp<qint64>(leadMs, Karaoke::kFrameMs, kLongestPauseMs));
+}
+
+// Setting the interval restarts an active timer, so an interval that is already right is left
+// alone and no frame is delayed.
+void setPause(QTimer& frames, int ms)
+{
+    if (frames.interval() != ms)
+        frames.setInterval(ms);
+}
+
 }  // namespace
 
 // m_now is declared before m_clock, so it is built first and then shared with it. m_stoppedAt
@@ -40,6 +63,9 @@
     connect(&m_frames, &QTimer::timeout, this, [this] {
         Q_EMIT frame();
         updateFrames();
+        // Only a tick lengthens the pause, so the views have had a frame before the timer sleeps.
+        if (m_frames.isActive())
+            setPause(m_frames, pauseMs(m_timing, *m_clock.position()));
     });
 }
 
@@ -75,6 +101,8 @@
         m_next = next;
         m_wordsAttribute = line.words;
         m_timing = readWordTiming(m_wordsAttribute, m_text.size());
+        // A sleep under way was meant for the previous line.
+        setPause(m_frames, kFrameMs);
         Q_EMIT lineChanged();
     }
     // This runs on every read, even an unchanged one, because the clock may have started or
@@ -103,7 +131,11 @@
 
 void Karaoke::setViewerShown(Viewer viewer, bool shown)
 {
-    (viewer == Viewer::List ? m_listShown : m_barShown) = shown;
+    bool& viewerShown = viewer == Viewer::List ? m_listShown : m_barShown;
+    // The other view may have let the timer sleep already; this one still needs its first frame.
+    if (shown && !viewerShown)
+        setPause(m_frames, kFrameMs);
+    viewerShown = shown;
     updateFrames();
 }
 
@@ -111,10 +143,18 @@
 {
     const bool wanted = (m_listShown || m_barShown) && sweeps() && m_clock.running()
                         && *m_clock.position() < sweepEndMs(m_timing);
-    if (wanted && !m_frames.isActive())
-        m_frames.start();
-    else if (!wanted && m_frames.isActive())
+    if (!wanted) {
         m_frames.stop();
+        return;
+    }
+    if (!m_frames.isActive()) {
+        m_frames.start(kFrameMs);
+        return;
+    }
+    // A seek can bring the first word closer than the sleep under way allows for.
+    const int pause = pauseMs(m_timing, *m_clock.position());
+    if (m_frames.remainingTime() > pause)
+        setPause(m_frames, pause);
 }
 
 }  // namespace lyrics
